The listen pipeline tests exercise a single successful start each. Users stop and start listening all the time, and nothing here shows that a later start works once an earlier one has ended. The wait for streaming audio could not tell either, because an ended session satisfies it.

Please cover starting again after a drop, a stop, a provider error, a cancelled launch and a failed start. The later start must get its own recognition session and its own tap, and the earlier session must have ended. Repeated rounds must leave no tap or extra device. Existing checks must stay as strict.

The fixture is built around one listen session per test. A test starts a pipeline, waits for audio with `streaming()`, does something to the pipeline and checks the result. That covers how a pipeline ends, but not whether the next one can begin. Starting again is the more demanding path, because leftovers of the old pipeline can get in the way of the new one: a tap, a device, a raised stop token or an open recognition session.

The first obstacle is `streaming()` itself. It reads `service_->sessions()` and tests `s.back().binary_messages >= frames`. The stand-in keeps a record for each session, including those that have ended. Right after a second start, and until its client connects, the last record therefore still belongs to the first session.

Take a first session that received 40 binary messages before it was dropped. A second start follows, and `streaming()` runs before the new client has connected. The vector has size 1, `back()` is the dead session, and 40 >= 5 is true, so the helper reports streaming at once. A second pipeline that never sent a byte would pass.

The helper should therefore name the session it waits for. With a parameter counted from 1, `streaming(2)` on the same data finds size 1, which is less than 2, and keeps polling. It succeeds only when a second record exists and that record has at least 5 messages. The default of 1 keeps the argument-free calls meaningful, since those tests look at their first session. The 20 s limit stays as it is.

I considered keeping `back()` and having each test first wait for the number of sessions to grow. That works, but every restart test would need to remember the extra step, and forgetting it gives a silent pass. Putting the session number into the wait makes the mistake harder to make.

Each restart case needs the same set of facts, so I want one helper, `expect_running()`, that states what running means. The named session streams, it is the newest, and it is still open. The earlier sessions are done. One tap exists, and the stored pipeline has an active `processing_gate`. The gate matters because a failed pipeline also stays in the optional, with its gate inactive, so `has_value()` alone proves little. The tap count is polled for up to 1 s, because a replaced pipeline may still be releasing its tap when the new session already streams.

That helper uses fatal assertions, which only return from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never streams ends the test there and does not produce a trail of follow-on failures.

The provider error case starts a second time while the failed pipeline is still stored. I do not want to assume that the failing pipeline uses exactly one session, so the test reads the session count after `realtime-stopped` and expects the new session to be the next one. It also swaps the script between the two starts instead of using `session_steps`. The per-session script would tie the test to how many connections the client makes, while swapping does not.

That case should also show that the second pipeline reports its own failure. The second script sends its provider error after 80000 samples, which is five seconds of audio at 16000 samples per second, so the running state can be checked first. Its message is "down again", so the third event must carry "down again (retryable=true)". The total must be four events: an error and a stop for each pipeline. A count of two before that point shows that replacing the failed pipeline is silent.

The stop case follows the same idea with `stop_all()`. The stopped pipeline stays in the shared state with an inactive gate, and the next start takes its place. Here no `realtime-` event may appear, since a stop is deliberate. This relies on `start()` replacing whatever the optional holds, which it probably does through the optional's own replacement; that is worth confirming when the tests go in.

For drops, one repetition could miss a slow leak, so I prefer three rounds of start and drop. The device count is taken before the first round, and after each drop the tap list must be empty and the device count back at that number within 1 s. At the end all three sessions must contain the finalize text and a client close. This is what the existing drop test asks of one session, so the search for `kFinalizeText` moves into a shared predicate and keeps its meaning.

The cancelled launch test already checks that the tap and the devices are gone and that no recognition session was opened. What it leaves out is whether listening is usable afterwards. A plain start at its end answers that, and the session must be number 1 because the cancelled launch opened none. The existing polling condition moves into a helper unchanged, with the same 1 s limit, and the 200 ms requirement after it stays. A start that fails because its target is not running gets a short case of its own: nothing may be stored afterwards, and the following start must run as session 1.

Dropping the stored pipeline under the state lock is now needed in several tests as well as in `TearDown()`, so it becomes a small `drop()` helper. In `TearDown()` it must still come before the wait on the capture threads, because that wait expects the threads to end as a result of the drop. Resetting an empty optional is harmless, so tests that have already dropped their pipeline need no special treatment. The drop test still takes its timestamp after the reset has returned, so its timing measures the same interval.

The new cases run in real time and add some seconds to the suite, mostly from the scripted audio and the 300 ms pauses before counting events. I accept that cost, because those pauses give a surplus event time to arrive. The predicate calls `std::find`, so `<algorithm>` should be included directly and not arrive by way of another header.

@@ -1,9 +1,11 @@
 // Whole listen pipelines: a sim-meeting-app child plays into a SimHAL world
 // shared across processes, ProcessTapCapture taps it, the real recognition
 // client streams to the stand-in's recognition service over WSS, and the
-// events the UI would see are recorded from the shell.
+// events the UI would see are recorded from the shell. Some cases start
+// listening again after an earlier pipeline or launch has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -74,13 +76,9 @@
         });
     }
     void TearDown() override {
-        {
-            // Dropping the pipeline comes before the wait below, which expects the capture threads
-            // to end because of it. The reset does nothing if the test already dropped the
-            // pipeline or never stored one.
-            std::lock_guard lock(state_->mu);
-            state_->state.listen_pipeline.reset();
-        }
+        // Dropping the pipeline comes before the wait below, which expects the capture threads
+        // to end because of it.
+        drop();
         // The handles are copies, so they can still be asked once the pipeline is gone. Each
         // thread gets its own 2 s.
         for (auto& t : threads_) EXPECT_TRUE(eventually([&] { return t.finished(); }, 2s));
@@ -135,15 +133,55 @@
         return rt_.block_on(RealtimePipeline::launch(std::move(args)));
     }
 
-    // Looks at the newest session and waits up to 20 s for its binary messages. The empty check
-    // guards back() while no session has connected yet.
-    bool streaming(std::size_t frames = 5) {
+    // Destroys the stored pipeline under the state lock. Does nothing if the test already dropped
+    // the pipeline or never stored one.
+    void drop() {
+        std::lock_guard lock(state_->mu);
+        state_->state.listen_pipeline.reset();
+    }
+
+    // Looks at one session, counted from 1 in the order of connection, and waits up to 20 s for
+    // its binary messages. The newest session would not do after a second start: until the new
+    // client connects, that is the ended one, whose messages would count as new. The size check
+    // guards the index while the session has not connected yet.
+    bool streaming(std::size_t nth = 1, std::size_t frames = 5) {
         return eventually(
             [&] {
                 auto s = service_->sessions();
-                return !s.empty() && s.back().binary_messages >= frames;
+                return s.size() >= nth && s[nth - 1].binary_messages >= frames;
             },
             20s);
+    }
+
+    // Checks that listening runs on the given session, counted from 1: it streams, is the newest
+    // and is still open, the earlier ones have ended, one tap exists and the stored pipeline is
+    // active. The tap count is polled because a replaced pipeline may still be freeing its own.
+    void expect_running(std::size_t nth) {
+        ASSERT_TRUE(streaming(nth));
+        ASSERT_TRUE(service_->wait_for_done(nth - 1, 10s));
+        const auto sessions = service_->sessions();
+        ASSERT_EQ(sessions.size(), nth);
+        for (std::size_t i = 0; i + 1 < nth; ++i) EXPECT_TRUE(sessions[i].done) << "session " << i + 1;
+        EXPECT_FALSE(sessions.back().done);
+        EXPECT_TRUE(eventually([&] { return at::count_ids(hal::sel::kTapList) == 1; }, 1s));
+        std::lock_guard lock(state_->mu);
+        ASSERT_TRUE(state_->state.listen_pipeline.has_value());
+        EXPECT_TRUE(state_->state.listen_pipeline->processing_gate->active());
+    }
+
+    // Waits up to 1 s until no tap is left and the device list is back at the given count.
+    bool released(std::size_t devices) {
+        return eventually(
+            [&] {
+                return at::count_ids(hal::sel::kTapList) == 0 && at::count_ids(hal::sel::kDevices) == devices;
+            },
+            1s);
+    }
+
+    // Whether the client asked the service to finish the stream.
+    static bool finalized(const standin::AsrSessionRecord& session) {
+        return std::find(session.texts.begin(), session.texts.end(), std::string(infra::asr::kFinalizeText)) !=
+               session.texts.end();
     }
 
     // Keeps the recorded order, which lets tests index the error before the stop event.
@@ -195,6 +233,32 @@
     EXPECT_FALSE(state_->state.listen_pipeline->processing_gate->active());
 }
 
+TEST_F(ListenPipeline, StartingAgainAfterAProviderErrorReportsItsOwnFailure) {
+    standin::AsrScript script;
+    script.steps = {standin::AsrStep::send(16000, R"({"type":"provider_error","message":"down","retryable":true})")};
+    service_->set_script(script);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 30s));
+    const auto ended = service_->sessions().size();
+    // The second failure comes after five seconds of audio, which leaves time to see the second
+    // pipeline running first.
+    script.steps = {
+        standin::AsrStep::send(80000, R"({"type":"provider_error","message":"down again","retryable":true})")};
+    service_->set_script(script);
+    // The failed pipeline is still stored, so this start replaces it.
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_running(ended + 1));
+    // Replacing the failed pipeline adds nothing to the two events of its failure.
+    EXPECT_EQ(realtime_events().size(), 2u);
+    ASSERT_TRUE(eventually([&] { return realtime_events().size() >= 4; }, 30s));
+    std::this_thread::sleep_for(300ms);
+    auto events = realtime_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].name, "realtime-error");
+    EXPECT_EQ(events[2].payload["message"], "down again (retryable=true)");
+    EXPECT_EQ(events[3].name, "realtime-stopped");
+}
+
 TEST_F(ListenPipeline, QuittingMeetingAppFailsTheCapture) {
     ASSERT_TRUE(start());
     // Audio must be flowing first, so that the kill hits a running capture and not one still
@@ -210,6 +274,22 @@
     EXPECT_EQ(events[1].name, "realtime-stopped");
 }
 
+TEST_F(ListenPipeline, StartingAgainAfterAStopReplacesTheStoppedPipeline) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_running(1));
+    {
+        std::lock_guard lock(state_->mu);
+        state_->state.listen_pipeline->stop_all();
+        EXPECT_FALSE(state_->state.listen_pipeline->processing_gate->active());
+    }
+    // The stopped pipeline is still stored; the new one takes its place with a gate of its own.
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_running(2));
+    // Neither the stop nor the replacement is a failure, so the UI hears of neither.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(realtime_events().empty());
+}
+
 TEST_F(ListenPipeline, AfterAStopFailuresStaySilent) {
     standin::AsrScript script;
     script.steps = {standin::AsrStep::send(48000, R"({"type":"provider_error","message":"late"})")};
@@ -237,10 +317,7 @@
     ASSERT_TRUE(streaming());
     // Proves that a tap existed, so the later count of zero means a release.
     EXPECT_EQ(at::count_ids(hal::sel::kTapList), 1u);
-    {
-        std::lock_guard lock(state_->mu);
-        state_->state.listen_pipeline.reset();
-    }
+    drop();
     // Timing starts once the reset has returned. The 1 s limit below only bounds the polling; the
     // real requirement is 200 ms.
     const auto dropped = Clock::now();
@@ -250,9 +327,29 @@
     auto session = service_->sessions().at(0);
     // Finding the finalize text shows that the client finished the stream before closing it, even
     // though the pipeline was simply destroyed.
-    EXPECT_NE(std::find(session.texts.begin(), session.texts.end(), std::string(infra::asr::kFinalizeText)),
-              session.texts.end());
+    EXPECT_TRUE(finalized(session));
     EXPECT_TRUE(session.client_closed);
+    EXPECT_TRUE(realtime_events().empty());
+}
+
+TEST_F(ListenPipeline, RepeatedStartsAndDropsLeaveNoTapOrDevice) {
+    // Each round has to come back to this number, so a device left over by one round shows up at
+    // once and not only as a sum.
+    const auto devices = at::count_ids(hal::sel::kDevices);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(expect_running(round));
+        drop();
+        EXPECT_TRUE(released(devices));
+        ASSERT_TRUE(service_->wait_for_done(round, 10s));
+    }
+    const auto sessions = service_->sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions) {
+        EXPECT_TRUE(finalized(session));
+        EXPECT_TRUE(session.client_closed);
+    }
     EXPECT_TRUE(realtime_events().empty());
 }
 
@@ -280,10 +377,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kCaptureCancelledText);
     const auto failed = Clock::now();
-    EXPECT_TRUE(eventually([&] { return at::count_ids(hal::sel::kTapList) == 0 && at::count_ids(hal::sel::kDevices) == devices; }, 1s));
+    EXPECT_TRUE(released(devices));
     EXPECT_LE(Clock::now() - failed, 200ms);
     // The cancelled launch never got as far as opening a recognition session.
     EXPECT_TRUE(service_->sessions().empty());
+    // The cancellation belongs to the older token alone: a later start opens its tap and the first
+    // session.
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_running(1));
 }
 
 TEST_F(ListenPipeline, StartErrorsPassThroughAndWithoutProcessing) {
@@ -315,5 +416,18 @@
     EXPECT_TRUE(lines.with_prefix("[realtime:Listen] processing epoch").empty());
 }
 
+TEST_F(ListenPipeline, StartingAgainAfterAFailedStartRuns) {
+    // No process with this bundle id exists in the world, so the launch fails.
+    ASSERT_FALSE(start("bundle:com.example.absent"));
+    {
+        std::lock_guard lock(state_->mu);
+        EXPECT_FALSE(state_->state.listen_pipeline.has_value());
+    }
+    // The failed launch raised its own token; the next start has a fresh one and gets the first
+    // session.
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_running(1));
+}
+
 }  // namespace
 }  // namespace parlanto::realtime
